The window-run tests are meant to check how many message boxes a run shows, but most of them stop looking too early. Apart from the long-run test, they go on as soon as the first box has been seen. The tests that close the window check for no box without waiting at all. A second box, or one that comes after the window closes, goes unnoticed. Each test that counts boxes should also notice one that comes shortly after the expected number, and the counting itself should be covered by a test.

The tests in this file count message boxes through RunWatcher, whose timer ticks every 5 ms and which collects what it sees in its boxes list. The count is meant to be exact: one box for an outcome, none when the window was closed. The collecting looks right to me. What is wrong is the moment at which most of the tests read the list.

In shortRunShowsNoDialog, in the cancel test and in returnStartsConversion the check is QTRY_COMPARE_WITH_TIMEOUT on boxes.size() against 1, with 10000 ms allowed. That macro succeeds the first time the size equals 1. In practice it therefore says that a first box arrived, and it says nothing about a box that opens a moment later. The next statement then looks at boxes.first(), so an extra entry would not be noticed there either.

The branch of the cancel test for a closed window is weaker still. It waits until the window is no longer visible and immediately asserts that boxes is empty. Nothing gives a late box time to show up. If the window hid first and a cancellation message followed a few milliseconds later, the assertion would already have passed, although the absence of that message is exactly what the branch is there to prove.

convertUnderLimit has the same problem in another form. It waits until boxes is not empty and returns the list at once. Its caller compares the size with 1, but a list copied at the first box can hardly contain two. That comparison catches a missing box and practically never catches a surplus one.

Only longRunKeepsWindowTurning does this properly. After the first box it calls QTest::qWait(300), with a comment saying that no second box follows, and then compares the size again. So the intent is already written down in the file; it simply is not applied in the other places. I want one rule for all of them, not one careful test among several hasty ones.

A concrete input is the returnStartsConversion case that expects the message 软件版本不正确！. Suppose a regression made Return trigger the conversion twice, with the second warning opening 100 ms after the first is closed. Under the present lines the size is 1 when it is first checked, the first text matches, and the test passes. With the new lines the wait continues for 300 ms, the list holds two texts, and comparing it with the single expected text fails.

The second example is a window closed during the run, followed by a stray box 100 ms after the window hides. Today boxes is empty at the moment of the assertion, so the case passes. With the new lines the expected number is 0, that condition holds at once, and the 300 ms wait still takes place. The stray text is then in the list, and the comparison with an empty QStringList fails.

The waiting belongs in RunWatcher, because the watcher owns the list and every test that counts boxes has one. A method settledBoxes takes the expected number, waits up to 10 seconds for that many, then waits 300 ms more and returns everything seen. It waits for at least the expected number, not for exactly that number. Two boxes that arrive together therefore end the first wait immediately, and the test does not sit out the full 10 seconds before failing.

If too few boxes arrive, settledBoxes skips the extra wait and returns what there is. The comparison in the test then fails by itself, so the method needs no error reporting of its own. Both durations are the ones the tests use already, 10000 ms and 300 ms, now given as named constants. I see no reason to change either value.

Most callers want the messages, not the whole records, so a second method, settledTexts, returns the texts as a QStringList. Comparing lists is better than comparing a size, because the comparison then covers the texts and not merely their number. I also considered QVERIFY2 with a description built from the list, but the order in which a macro evaluates its arguments is easy to get wrong when one of them waits. With QCOMPARE on the returned list that question does not arise.

Copying the qWait(300) line into each test would be a smaller step, but I decide against it. The file shows how that goes: one test has the line and the others lack it. A fixed pause before the first check would not do either, since a slow run may need far longer than 300 ms to show its box. The two waits have different purposes and both are needed, in that order.

Nothing that is checked now should be lost. In the cancel test the title, the text, the icon and the visible window stay as they are, after the new comparison. In the short run, the check that no progress dialog appeared now comes after the extra wait, so it covers slightly more time. In convertUnderLimit the previous file size limit is still restored before the wait for the boxes, so the extra 300 ms does not run under the reduced limit.

Since several tests now depend on this counting, it deserves a test of its own. That test opens real modal message boxes from a single-shot timer, the first after 100 ms and each later one 100 ms after the previous box is closed. Its rows cover one expected box, two expected boxes, a second box where one is expected, and a box where none is expected. In all four the returned texts must equal the texts shown. The last two rows are the ones that the old way of counting would miss.

The cost is 300 ms for each data row that counts boxes, which is small beside converting a large source. The remaining limit is that a box opening later than 300 ms after the expected ones can still escape, as it can in the long-run test today. The 100 ms spacing in the new test leaves a fair margin below that. A box that opens within the wait is also handled completely, because its exec() runs nested inside the wait.

@@ -92,6 +92,30 @@
         m_poll.start(5);
     }
 
+    // How long the expected boxes may take, and how long after them one too
+    // many is waited for.
+    static constexpr int BoxWaitMs = 10000;
+    static constexpr int SettleMs = 300;
+
+    // The boxes seen, where expected of them should come: waits until that
+    // many have, and then SettleMs more, so that one too many is among them.
+    // When too few come, those that did.
+    QList<BoxSeen> settledBoxes(int expected)
+    {
+        if (QTest::qWaitFor([this, expected]() { return boxes.size() >= expected; }, BoxWaitMs))
+            QTest::qWait(SettleMs);
+        return boxes;
+    }
+
+    // The texts of settledBoxes, to compare with those expected.
+    QStringList settledTexts(int expected)
+    {
+        QStringList texts;
+        for (const BoxSeen &box : settledBoxes(expected))
+            texts.append(box.text);
+        return texts;
+    }
+
     std::function<bool(QProgressDialog *)> onDialog;
     QList<BoxSeen> boxes;
     qint64 dialogShownAtMs = -1;
@@ -144,6 +168,8 @@
 
     void longRunKeepsWindowTurning();
     void shortRunShowsNoDialog();
+    void watcherSeesLaterBoxes_data();
+    void watcherSeesLaterBoxes();
     void cancelKeepsPreviousFiles_data();
     void cancelKeepsPreviousFiles();
     void returnStartsConversion_data();
@@ -292,10 +318,8 @@
     QVERIFY(window->isConverting());
     QVERIFY(waitForRunEnd(*window));
     const qint64 runMs = clock.elapsed();
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), 1, 10000);
-    QTest::qWait(300); // no second box follows
-
-    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.settledTexts(1), QStringList{QStringLiteral("转换成功！")});
+
     QVERIFY2(watcher.dialogShownAtMs >= 0, qPrintable(QStringLiteral("run of %1 ms").arg(runMs)));
     QVERIFY2(watcher.dialogShownAtMs < 1500, qPrintable(QString::number(watcher.dialogShownAtMs)));
     QCOMPARE(watcher.dialogLabel, QStringLiteral("正在转换…"));
@@ -340,9 +364,44 @@
     RunWatcher watcher;
     buttonLabelled(*window, QStringLiteral("转换"))->click();
     QVERIFY(waitForRunEnd(*window));
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), 1, 10000);
-    QCOMPARE(watcher.boxes.first().text, QStringLiteral("转换成功！"));
+    QCOMPARE(watcher.settledTexts(1), QStringList{QStringLiteral("转换成功！")});
     QCOMPARE(watcher.dialogShownAtMs, qint64(-1));
+}
+
+// The counting that the other tests rely on: a box that comes after the
+// expected ones is seen too, also where none is expected.
+void TestWindowRun::watcherSeesLaterBoxes_data()
+{
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("one expected") << 1 << QStringList{first};
+    QTest::newRow("two expected") << 2 << QStringList{first, second};
+    QTest::newRow("a second where one is expected") << 1 << QStringList{first, second};
+    QTest::newRow("one where none is expected") << 0 << QStringList{first};
+}
+
+void TestWindowRun::watcherSeesLaterBoxes()
+{
+    QFETCH(int, expected);
+    QFETCH(QStringList, shown);
+
+    // Each box comes a tenth of a second after the one before was closed.
+    QStringList left = shown;
+    QTimer next;
+    next.setSingleShot(true);
+    next.setInterval(100);
+    connect(&next, &QTimer::timeout, this, [&]() {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), left.takeFirst(), QMessageBox::Ok);
+        box.exec();
+        if (!left.isEmpty())
+            next.start();
+    });
+    RunWatcher watcher;
+    next.start();
+    QCOMPARE(watcher.settledTexts(expected), shown);
 }
 
 namespace {
@@ -499,9 +558,9 @@
     }
     if (how == QLatin1String("close")) {
         QTRY_VERIFY(!window->isVisible());
-        QVERIFY(watcher.boxes.isEmpty());
+        QCOMPARE(watcher.settledTexts(0), QStringList());
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), 1, 10000);
+        QCOMPARE(watcher.settledTexts(1), QStringList{CancelledText});
         const BoxSeen &box = watcher.boxes.first();
         QCOMPARE(box.title, QStringLiteral("提示"));
         QCOMPARE(box.text, CancelledText);
@@ -548,8 +607,7 @@
     RunWatcher watcher;
     QTest::keyClick(target, Qt::Key_Return);
     QVERIFY(waitForRunEnd(*window));
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), 1, 10000);
-    QCOMPARE(watcher.boxes.first().text, message);
+    QCOMPARE(watcher.settledTexts(1), QStringList{message});
     // The focus comes back to where it was.
     QTRY_COMPARE(window->focusWidget(), target);
 }
@@ -626,9 +684,9 @@
     buttonLabelled(window, QStringLiteral("转换"))->click();
     const bool ended = waitForRunEnd(window);
     setrlimit(RLIMIT_FSIZE, &previousLimit);
-    if (!ended || !QTest::qWaitFor([&watcher]() { return !watcher.boxes.isEmpty(); }, 10000))
+    if (!ended)
         return {};
-    return watcher.boxes;
+    return watcher.settledBoxes(1);
 }
 
 // Each warning keeps its fixed text and says beneath it, in Chinese, which
